Building the boss and summoning its minions both happen in the middle of a battle, and both repeat work within a single frame. The legs' walking pictures are looked up by name again for every leg, although all six legs show the same pictures, and each minion reads the clock and reseeds the random sequence twice to get one number. Remove this repeated work so that those frames cost less. Leg paces, drawing order and the choice of minions must stay as they are. If a leg picture is missing, fewer repeated log lines are fine.

The boss is assembled and its minions are summoned while the battle is running, so any waste in either place lands inside one frame. Neither piece of code runs every frame, and the saving is modest, but these are the frames in which many nodes and actions are created at once. That makes them the sensible place to stop doing the same work several times.

The clearest waste is in the legs. The loop calls `Animation::createWithFramePattern("boss_tui%d.png", 3, l.delay)` once per leg. Each call formats three frame names and looks each one up in the sprite-frame cache, so six legs cost eighteen formatted names and eighteen lookups, for three distinct frames. It also builds six `Animation` objects, although the table contains only three delays: 1/12, 0.1 and 0.125 seconds, each used by one right leg and its mirrored left leg.

An `Animation` only holds frames, a delay, a restore-original-frame flag and a loop count. The progress of playback, meaning the target sprite and the index of the frame last set, is kept in `Animate`. Two legs can therefore play the same `Animation` through separate `Animate` actions without disturbing each other. I build the first animation from the pattern and derive the other two from its frames through a small helper, `withDelay`. Each entry of the leg table then points at its animation instead of carrying a delay. That leaves three lookups and three `Animation` objects. Each leg still gets its own `Animate` and `RepeatForever`, because those do hold state for their target.

I considered keeping the animations in a static variable so that a later boss could reuse them. I decided against it: the frame cache can replace or remove frames, and a static copy would have to track that and would keep textures alive between battles. Sharing within one call needs no invalidation. I also considered reducing the table to three rows, one per pair, but that would add the legs to the boss in a different order. Keeping six rows in the present order preserves the child list as well as the z-orders.

The second waste is in `CreateBossNpc`. It seeds from `Clock::now()`, draws `a`, seeds from the clock again and draws `b`, and then uses only one of the two. When both clock reads return the same second, `a` and `b` are the same number. One seed and one draw are enough, and the generator ends in the same state: one number past the seed. That state matters, because `createEnemy` probably rolls further values, such as the colour variant. For the same reason I keep the reseed for each minion and do not move it out to the whole wave, which could change those later rolls.

Take a draw of 23. Today a weak minion uses `a % 7 + 1`, which gives creator 3, and a strong one uses `b % 5`, which is 3 and selects creator 14. With a single `draw` of 23 both results are the same. For the legs, the pair at height 80 still takes 1/12 second per frame, so its three frames last 0.25 seconds, while the pair at height 160 still takes 0.375 seconds.

There are two edge cases. If the second changes between today's two clock reads, `a` and `b` come from different seeds; with one read the minion simply belongs to the second that was read, which is an equally valid outcome. If a leg frame is missing from the cache, `createWithFramePattern` skips it and logs a line. The derived animations copy whatever frames were found, so every leg still shows the same frames as today, but the missing name is logged once instead of six times.

A test should pin the clock, summon a weak and a strong minion, and compare their types with the number that the same seed gives. It should also check that the six legs keep their positions, z-orders and mirroring, and that the two legs of a pair change frame together while different pairs keep their own paces. Existing callers of `createSpriteWithNpcBoss` need no change, since its signature and the assembled boss stay the same.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// The frames of `source` at another pace. They are taken from the animation itself, so their names
+// are not looked up again.
+Animation* withDelay(const Animation* source, float delay) {
+    Animation* copy = Animation::create();
+    for (const auto& frame : source->getFrames()) copy->addSpriteFrame(frame.get());
+    copy->setDelayPerUnit(delay);
+    return copy;
+}
+
 }  // namespace
 
 // Assembles the boss from a torso sprite with its limbs as children, then adds the bar and the
@@ -48,16 +57,20 @@
     boss->szDead = "npc1_dead";
     addChild(boss, 0);
 
-    // Six legs out of step: each pair has its own pace; the left three are mirrored.
+    // Six legs out of step: each pair has its own pace; the left three are mirrored. The two legs
+    // of a pair share one animation, and the three animations share the frames looked up here.
+    Animation* lowSteps = Animation::createWithFramePattern("boss_tui%d.png", 3, 1.0f / 12);
+    Animation* middleSteps = withDelay(lowSteps, 0.1f);
+    Animation* highSteps = withDelay(lowSteps, 0.125f);
     struct Leg {
         Vec2 at;
         int z;
-        float delay;
+        Animation* steps;
         bool mirrored;
     };
     // clang-format off
-    const Leg legs[6] = {{{110, 80}, -1, 1.0f / 12, false}, {{102, 120}, -2, 0.1f, false},  {{90, 160}, -3, 0.125f, false},
-                         {{15, 80}, -1, 1.0f / 12, true},   {{20, 120}, -2, 0.1f, true},    {{35, 160}, -3, 0.125f, true}};
+    const Leg legs[6] = {{{110, 80}, -1, lowSteps, false}, {{102, 120}, -2, middleSteps, false}, {{90, 160}, -3, highSteps, false},
+                         {{15, 80}, -1, lowSteps, true},   {{20, 120}, -2, middleSteps, true},   {{35, 160}, -3, highSteps, true}};
     // clang-format on
     for (const Leg& l : legs) {
         Sprite* leg = piece(nullptr, {0, 0.5f}, l.at);
@@ -65,8 +78,8 @@
         // left.
         if (l.mirrored) leg->setScaleX(-1);
         boss->addChild(leg, l.z);
-        leg->runAction(
-            RepeatForever::create(Animate::create(Animation::createWithFramePattern("boss_tui%d.png", 3, l.delay))));
+        // The animation is only read; each leg's progress is in its own action.
+        leg->runAction(RepeatForever::create(Animate::create(l.steps)));
     }
     boss->addChild(piece("boss_zuoshou1.png", {0.725f, 0.742f}, {12, 70}), -1, Person::kLeftHandTag);
     boss->addChild(piece("boss_youshou1.png", {0.333f, 0.74f}, {115, 70}), -1, Person::kRightHandTag);
@@ -92,14 +105,13 @@
 
 void Game::CreateBossNpc(std::vector<std::string>& path, bool strong) {
     // Reseeding restarts the shared lrand48 sequence, so calls that read the same clock value draw
-    // the same number.
+    // the same number. One draw serves both lists. The reseed stays per minion, because whatever is
+    // drawn while the minion is built continues from this number.
     srand48(static_cast<long>(engine::Clock::now()));
-    const long a = lrand48();
-    srand48(static_cast<long>(engine::Clock::now()));
-    const long b = lrand48();
+    const long draw = lrand48();
     static const int kStrong[5] = {11, 12, 8, 14, 15};
     // A weak draw gives creators 1 to 7, for example 20 % 7 + 1 = 7; a strong draw of 8 takes
     // entry 3, creator 14. Minions skip the bonus hit points CreateStageNpc adds.
-    Person* minion = strong ? createEnemy(kStrong[b % 5]) : createEnemy(static_cast<int>(a % 7) + 1);
+    Person* minion = createEnemy(strong ? kStrong[draw % 5] : static_cast<int>(draw % 7) + 1);
     if (minion) placeOnPath(minion, path);
 }
